Make the display mapping usable when the mode is shown smaller than its own size. Today ClientToWindow can send a pixel in the mode's last column or row one pixel past the frame. It can also send a pixel that the frame skips to a needlessly distant neighbour. In a very narrow or very flat window, ScaledMapping can return a frame with a zero side, and ClientToWindow then stops scaling both axes. Pixels of the mode should land inside the frame, as near as it allows. A usable window should get a non-empty frame, and an axis without a size should not affect the other. Results for unscaled and enlarged modes must stay the same.

ClientToWindow multiplies the client coordinate by the frame size, divides by the mode size and rounds up. This suits a frame at least as large as the mode, because every client pixel then has a first window pixel that shows it. In a smaller frame, several client pixels share one window pixel, so some of them are not shown at all. For those, rounding up gives the first window pixel that shows a later client pixel, and for the last ones no such pixel exists inside the frame.

Take a 640x480 mode in a 320x240 window, where the frame is 320x240 at 0, 0. Client 639, 479 lies at 319.5, 239.5, so the present lines return 320, 240, although the frame ends at 319, 239. With the new lines the result is 319, 239, which shows client 638, 478. window.cpp calls ClientToWindow on the translator's mapping, probably to place the cursor, so a result outside the frame would put the cursor where the mode is not drawn.

The second weakness appears when the frame is much smaller. With the same mode in a 100x75 window, client 1 on the x axis lies at about 0.16 and rounds up to window pixel 1. That pixel shows client 6, while window pixel 0 shows client 0, which is only one away. I want the closer one, so the new lines return 0 here.

Simply rounding down for small frames looks tempting, but it would break pixels that are shown. With 640 pixels in a 480 wide frame, window pixel 1 shows client 1, and rounding 0.75 down would send client 1 to window pixel 0. So I keep the upward rounding as the starting point and compare it with the window pixel just before it. The earlier one wins only if its client pixel is strictly nearer, or if the upward result equals the frame size. A client pixel that is shown has distance zero, so it keeps its present position, and a tie also stays where it is today.

This choice applies only when the frame is smaller than the mode and the coordinate lies between 0 and the mode size minus one. An identity mapping and an enlarged frame skip it and use the same division as before. Coordinates outside the mode also keep their present rounding, because pulling them into the frame would hide from a caller that the point was outside.

ScaledMapping has a related problem at extreme shapes. The side that does not fill the window is rounded to the nearest pixel, and nothing stops that from being zero. A 640x200 mode in a window 1 pixel wide and 100 high gets a height of (200 + 320) / 640, which is 0. ClientToWindow then sees an empty frame_height and passes both coordinates through unscaled, so client x 320 becomes window x 320 in a window that is 1 pixel wide. With a minimum of one pixel, the frame is 1x1 at y 49, and client 320, 100 maps to 0, 49. Both branches need the minimum, since a tall mode in a very flat window loses its width in the same way. I put the rounding and the minimum in one helper, so that the two branches cannot drift apart.

The empty-size check in ClientToWindow covers four sizes at once, whereas Scale looks only at the two sizes of its own axis. DisplayMapping is a plain struct with public members, so a caller can still build one with a single empty side. I therefore move the check into a helper that handles one axis, and ClientToWindow calls it twice. An axis without a usable size is then only shifted by its frame offset, and the other axis is scaled normally. For an identity mapping this makes no difference, because its frame and mode sizes are equal and its offsets are zero.

The arithmetic remains safe for large sizes. The products are taken in int64_t, and the offset inside the new branch is never larger than the frame size, so multiplying it by the mode size fits easily. ddraw_formats.cpp also builds its mapping with ScaledMapping. It will receive a side of 1 where it used to receive 0, which is probably easier for it to handle, but its use of the frame still has to be checked.

A test should walk every client pixel of a shrunk mode and check that the window position stays inside the frame. It should also check that a client pixel that some window pixel shows survives the round trip. Fixed cases for client 639 at 320 wide, client 1 at 100 wide and the 1x100 window would pin down the three rules. The 640x400 mode in a 1024x768 window, which the tests already use, covers enlargement and should give the same results as today.

@@ -3,7 +3,8 @@
  * mode's frame sits in a window. IdentityMapping or ScaledMapping builds the mapping, which the
  * two conversions then only read. They round in opposite directions, down towards the client and
  * up towards the window, so that a point survives the round trip when the frame is not smaller
- * than the mode.
+ * than the mode. A smaller frame cannot show every pixel of the mode; a pixel that it leaves out
+ * goes to the frame pixel that shows the nearest one.
  */
 #include "display_mapping.h"
 
@@ -27,6 +28,32 @@
     return static_cast<int32_t>(FloorDivide(offset * to, from));
 }
 
+// The window position of a client pixel on one axis.
+int32_t PlaceOnAxis(int32_t client, int32_t client_size, int32_t frame_start, int32_t frame_size) {
+    // Unscaled as in Scale, so that both directions treat an axis with no usable size alike.
+    if (client_size <= 0 || frame_size <= 0) return client + frame_start;
+    // The first window pixel that shows this client pixel or a later one.
+    int64_t offset = CeilDivide(static_cast<int64_t>(client) * frame_size, client_size);
+    if (frame_size < client_size && client >= 0 && client < client_size) {
+        // The frame may skip this client pixel, and the window pixel before can then be the better
+        // one. With 640 in 100, client 1 gives offset 1, which shows 6, while offset 0 shows 0.
+        const int64_t shown = FloorDivide(offset * client_size, frame_size);
+        const int64_t shown_before = FloorDivide((offset - 1) * client_size, frame_size);
+        // With 640 in 320, client 639 gives offset 320, which is already past the frame.
+        if (offset == frame_size || client - shown_before < shown - client) --offset;
+    }
+    return static_cast<int32_t>(frame_start + offset);
+}
+
+// The frame's length on the axis that does not fill the window: size, scaled as filling_size is
+// scaled to window_size.
+int32_t CentredLength(int32_t size, int32_t filling_size, int32_t window_size) {
+    // Adding half the divisor rounds to the nearest pixel.
+    const int64_t length = (static_cast<int64_t>(window_size) * size + filling_size / 2) / filling_size;
+    // A very narrow or flat window would round to 0, and an empty frame cannot be scaled into.
+    return length > 0 ? static_cast<int32_t>(length) : 1;
+}
+
 }  // namespace
 
 void DisplayMapping::WindowToClient(int32_t window_x, int32_t window_y, int32_t* client_x,
@@ -39,14 +66,8 @@
 // WindowToClient turns 2 back into 1. Rounding down would give 1, which maps back to 0.
 void DisplayMapping::ClientToWindow(int32_t client_x, int32_t client_y, int32_t* window_x,
                                     int32_t* window_y) const {
-    if (client_width <= 0 || client_height <= 0 || frame_width <= 0 || frame_height <= 0) {
-        *window_x = client_x + frame_x;
-        *window_y = client_y + frame_y;
-        return;
-    }
-    *window_x = static_cast<int32_t>(frame_x + CeilDivide(static_cast<int64_t>(client_x) * frame_width, client_width));
-    *window_y =
-        static_cast<int32_t>(frame_y + CeilDivide(static_cast<int64_t>(client_y) * frame_height, client_height));
+    *window_x = PlaceOnAxis(client_x, client_width, frame_x, frame_width);
+    *window_y = PlaceOnAxis(client_y, client_height, frame_y, frame_height);
 }
 
 DisplayMapping IdentityMapping(int32_t width, int32_t height) {
@@ -62,13 +83,12 @@
     // The side that fills the window decides the scale; the other is centred.
     if (static_cast<int64_t>(window_width) * height <= static_cast<int64_t>(window_height) * width) {
         mapping.frame_width = window_width;
-        // Adding half the divisor rounds to the nearest pixel.
-        mapping.frame_height = static_cast<int32_t>((static_cast<int64_t>(window_width) * height + width / 2) / width);
+        mapping.frame_height = CentredLength(height, width, window_width);
     } else {
         // For 640x480 in a 1920x1080 window, 921600 exceeds 691200, so the height fills: the frame
         // is 1440x1080 at x 240, y 0.
         mapping.frame_height = window_height;
-        mapping.frame_width = static_cast<int32_t>((static_cast<int64_t>(window_height) * width + height / 2) / height);
+        mapping.frame_width = CentredLength(width, height, window_height);
     }
     mapping.frame_x = (window_width - mapping.frame_width) / 2;
     mapping.frame_y = (window_height - mapping.frame_height) / 2;
